A point moving along a path, or jumping at random on it, keeps the parameter range taken when the motion was made. If a line or ray changes while the motion runs, the point leaves the page or covers only part of what is visible. A motion started with a range of no width never begins.

When the path changes, the range should follow it. A path with no visible range keeps the last one. A once-around motion should still end where it started. Motion that was at a standstill should start in the requested direction, not always backward.

TakeRange asks the path's visibleRange for the parameters inside the page's window and stores them in low and high. The comment at the top of the file says this happens when the controller is made. After that, StepAlongPath notices a changed path by comparing changeCounter with pathCounter, but its only response is to set backward and call ComputeVelocity, which works from the same old low and high. StepRandomJumps does not look at the counter at all and draws every jump from the old range.

For a path whose range is always 0 to 1 this makes no difference. For a line or a ray the generic parameter is probably measured by the defining points, so moving one of them changes which parameters are visible. Suppose a line's position is 100 + 100t pixels on a page 600 pixels wide, so the range is -1 to 5. If the spacing doubles, the position becomes 100 + 200t and the visible range is -0.5 to 2.5. The present lines keep -1 to 5, which sends the point from -100 to 1100 pixels. With the new lines the range becomes -0.5 to 2.5, and a point at t = 3 is brought to 2.5, the nearer end, before its next step.

The speed in pixels should not suffer from this. ComputeVelocity multiplies the width by the speed and divides by the length of the same range. In the example the old range gives 6 × speed / 1200 and the new one gives 3 × speed / 600, both speed / 200 per frame. The range therefore has to be retaken before the length is measured, so I make ComputeVelocity do it first, in place of its bare assignment to pathCounter.

The counter needs care, because ComputeVelocity also runs when the speed is set or the motion is reversed. If it only updated pathCounter, a path change followed by a speed change before the next frame would hide the change from StepAlongPath, and the old range would survive. I let TakeRange record the counter, so the stored value says which state of the path the range belongs to. The new RetakeRange compares against it and does nothing when they are equal, so an unchanged path costs no extra visibleRange call.

A changed path may have no visible range, or may be undefined. An empty range would stop the motion, so RetakeRange puts the previous low and high back when the new width is not positive. For an undefined path it records the counter and leaves the range alone. In both cases the range is the one the motion uses today.

The opposite case is a motion that begins with an empty range, say 0 to 0. Today StepAlongPath returns true on every frame because the width is zero, even after the line has come onto the page. Once a real range arrives, the stored t means little, since it was forced to low. RetakeRange then reads t from the driven point through PointParameter and uses it as the target too, so a once-around motion ends where the point actually begins.

That case exposes a direction problem in StepAlongPath. It sets backward to !forward, and with velocity 0 forward is false, so the requested direction is lost and the motion would start backward. I use the rule that setting the speed already follows: backward is taken from the velocity only when the velocity is not zero. The local forward must also be read after the velocity is recomputed, otherwise Wrap would receive the direction of the standstill. This also changes the result for a path whose range measured length 0 and later gains length: it now starts in the requested direction.

A once-around motion cannot simply have its values clamped. If t and target both lay beyond the new high, clamping would make them equal, and the point would probably travel a whole extra round. Moving the target would also break the promise that the motion ends where it started. For that mode I widen the new range to include both t and target. The condition checks the controller type as well, because a path motion can be turned into random jumps in place and may keep its old mode.

SuspendAlongPath needs the same treatment when a drag ends. It reads t through PointParameter, which limits it to the stored range, so a point released on a newly visible stretch would be pulled back to the old end. It now follows the path first, through the helper that the step uses. In StepRandomJumps I keep the NextRandom call ahead of the deadline check, so the random sequence advances as it does now, and retake the range only when a jump is due.

I considered taking the range on every frame, which would also follow scrolling, but it would query the view and the path each time even when nothing moved. The change counter is the signal this code already uses. Tests should pin the -1 to 5 example in each mode, a jump after the change, the empty start range with forward requested, the kept range when the new one is empty, and a speed change made between the path change and the next step.

@@ -1,8 +1,9 @@
 // Motion controller types 0 and 2: a point along a path, continuously,
 // back and forth, or once around; and random jumps along a path. Both take
 // the path's parameter range within the page's visible rectangle (the whole
-// range of a bounded path) when they are made. A range of no width moves
-// nothing, and no step leaves the range or puts the point at NaN.
+// range of a bounded path) when they are made, and again once the path has
+// changed. A range of no width moves nothing, and no step leaves the range
+// or puts the point at NaN.
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +30,7 @@
 
 double Width(const PathMotionData* d) { return d->high - d->low; }
 
-/* The range of the path within the page's visible rectangle. */
+/* The range of the path within the page's visible rectangle, and the path's change counter it belongs to. */
 void TakeRange(PathMotionData* d) {
   Sketch* page = CurrentPage();
   if (page) UpdateVisibleRect(page);
@@ -37,6 +38,7 @@
   if (d->path && d->row && d->row->visibleRange) d->row->visibleRange(d->path, page ? &page->window : nullptr, &range);
   d->low = std::isfinite(range.low) ? range.low : 0;
   d->high = std::isfinite(range.high) && range.high >= d->low ? range.high : d->low;
+  d->pathCounter = d->path ? d->path->changeCounter : 0;
 }
 
 /* A parameter brought into the range: round on a closed path, to the nearer end otherwise. */
@@ -65,10 +67,41 @@
   return IntoRange(d, t);
 }
 
+/*
+** Takes the range again when the path has changed since it was taken. A path
+** that is undefined or has no visible range keeps the last one. The parameter
+** is brought into the new range; once around, the range is widened instead to
+** hold the parameter and the target, so that the motion still ends where it
+** started. After a range of no width the motion starts from the point.
+*/
+void RetakeRange(MotionController* c) {
+  PathMotionData* d = Data(c);
+  if (!d->path || d->path->changeCounter == d->pathCounter) return;
+  if (!d->path->defined) {
+    d->pathCounter = d->path->changeCounter;
+    return;
+  }
+  double low = d->low;
+  double high = d->high;
+  TakeRange(d);
+  if (!(Width(d) > 0)) {
+    d->low = low;
+    d->high = high;
+  } else if (!(high > low)) {
+    d->t = PointParameter(c);
+    d->target = d->t;
+  } else if (c->type == kMotionAlongPath && d->mode == kPathOnceAround) {
+    d->low = std::min({d->low, d->t, d->target});
+    d->high = std::max({d->high, d->t, d->target});
+  } else {
+    d->t = IntoRange(d, d->t);
+  }
+}
+
 /* The velocity: about the speed in pixels per frame along the range, negative when backward. */
 void ComputeVelocity(MotionController* c) {
   PathMotionData* d = Data(c);
-  d->pathCounter = d->path ? d->path->changeCounter : 0;
+  RetakeRange(c);
   if (!d->path || !d->path->defined || !d->row || !d->row->rangeLength) return;
   double length = 0;
   d->row->rangeLength(d->path, {d->low, d->high}, &length);
@@ -76,6 +109,14 @@
   double v = Width(d) * c->speed / length;
   if (!std::isfinite(v)) return;
   d->velocity = d->backward ? -std::fabs(v) : std::fabs(v);
+}
+
+/* Once the path has changed: its range and the velocity again, the direction of the motion kept. */
+void FollowChangedPath(MotionController* c) {
+  PathMotionData* d = Data(c);
+  if (!d->path || d->path->changeCounter == d->pathCounter) return;
+  if (d->velocity != 0) d->backward = d->velocity < 0;
+  ComputeVelocity(c);
 }
 
 /* Puts the point at parameter t of the path, its stored parameter with it when it lies on the path. */
@@ -195,16 +236,15 @@
 }
 
 void SuspendAlongPath(MotionController* c, int32_t suspended) {
-  if (!suspended) Data(c)->t = PointParameter(c);
+  if (suspended) return;
+  FollowChangedPath(c);
+  Data(c)->t = PointParameter(c);
 }
 
 bool StepAlongPath(MotionController* c) {
   PathMotionData* d = Data(c);
+  FollowChangedPath(c);
   bool forward = d->velocity > 0;
-  if (d->path && d->path->changeCounter != d->pathCounter) {
-    d->backward = !forward;
-    ComputeVelocity(c);
-  }
   if (!(Width(d) > 0) || d->velocity == 0) return true;  // nothing to move along
   double n = d->t + d->velocity;
   bool finished = false;
@@ -262,10 +302,11 @@
 
 bool StepRandomJumps(MotionController* c) {
   PathMotionData* d = Data(c);
-  double t = d->low + NextRandom() * Width(d) * kRandomScale;
+  int32_t random = NextRandom();  // drawn every frame, also when no jump is due
   if (!DeadlinePassed(d->jumpDeadline)) return true;
   RestartJumpInterval(c);
-  d->t = IntoRange(d, t);
+  RetakeRange(c);
+  d->t = IntoRange(d, d->low + random * Width(d) * kRandomScale);
   PlaceAt(c, d->t);
   return d->continuing != 0;
 }
